Some message texts contain placeholders: a name, an HTTP code, a version, or the parts of a date. The build already fails when the message numbers are out of order, but it says nothing when a placeholder is dropped, doubled or mistyped while a text is being reworded. Such a slip only shows up when a user sees a message without its value, or when a date is built wrongly. We want the build to fail when a text and the value it is meant to take disagree. The texts, their numbers and what callers get back must stay as they are.

Each row of kTable pairs a number with a string literal, and some of those literals hold directives. Row 102 has a %s for a calendar name, row 317 has a %d for an HTTP code, and rows 105 and 106 are date patterns. The comment on the text field says that LoadMessage returns such texts unexpanded, so the caller has to supply a value of the right kind. Which kind that is can only be worked out today by reading the literal.

The table already guards one of its own rules. The static_assert with adjacent_find refuses to build if a row's number is not larger than the number before it. The directives are just as much a rule of the table, because the code that expands a text depends on them, yet nothing checks them. These texts are prose that people reword, so a directive is easier to damage than a number, and it is the one without protection.

Take row 334, "Please note, %s contacts were not synchronized." Suppose someone rewords it to "Please note, some contacts were not synchronized." Under the present lines that builds, because the number 334 is still in order. LoadMessage(334) then returns the new sentence, and the value the caller passes has nowhere to go. The message reads well, so the loss is easy to miss in review as well as on screen.

The date patterns are more delicate. Row 106 is "%Y%m%dT%H%M%SZ", a compact form that is probably used in exchanged data and not shown to anyone. If %S were lost there, the build would still succeed and the resulting time would lack its seconds. No sentence looks odd in that case, so the mistake would probably surface far from this table. I want the compiler to catch it at the row itself.

Checking only that each directive is a known one would not be enough, because %d has two meanings here. In row 317 it stands for an integer, while in rows 105 and 106 it is the day of the month. A text therefore has to be judged against what it is meant to receive. That is why I let a row state its argument, using a small enum class with the values kNone, kText, kNumber and kDateTime.

I put that statement in the row as a third field of MessageEntry, not in a second list keyed by number. A separate list would have to be kept in step with the table, and anyone rewording a text would not see it. The field defaults to Argument::kNone, so a plain row keeps its two-value form and only the rows with directives name an argument. MessageEntry stays an aggregate, since C++14 and later allow default member initializers in one.

I also considered storing the directive letters in the row directly, for example "s" or "YmdHMS". That would save a function, but a row would then repeat its own text in a shorter notation instead of saying what the caller must provide. With the enum, DirectivesOf is the one place that maps an argument kind to its letters, and a row reads as a statement about its caller.

MatchesArgument does the comparison. For a kNone row it simply requires that the text holds no '%' at all. For the other kinds it walks from one '%' to the next, looks up the letter that follows among the wanted letters, and records its position as a bit in seen. An unknown letter or a repeated one fails at once, and at the end every wanted bit must be set. Order does not matter, so a date pattern may put the day before the month.

With row 106 as it stands, the wanted letters are "YmdHMS" and seen grows through 1, 3, 7, 15, 31 and 63. The last value equals (1u << 6) - 1, so the row passes. Without %S the walk ends at 31 and the row fails. For the reworded row 334, seen stays 0 while 1 is expected, so the build stops where it succeeds today. Changing %d to %s in row 317 fails too, because 's' is not among the letters for kNumber.

Three details of the walk need care. A '%' as the very last character has no letter after it, so the function returns false before it reads any further. A doubled "%%" is the usual way to write a literal percent sign in a formatted text, so it is skipped, and stepping by two characters keeps its second half from being taken for a new directive. A width or precision such as "%5d" is rejected, because '5' is not a wanted letter. None of the rows I mark uses that form, so the strict rule costs nothing now.

A literal percent sign in a kNone text is the debatable case. Whether "%%" would be right there depends on whether the caller passes the text through a formatter, and the table cannot know that. Refusing every '%' in such a row forces the author to look at the question. I expect the rows I leave without an argument to satisfy this, and the build itself confirms it, because the new static_assert runs all_of over the whole of kTable.

Callers should notice no difference. The literals and numbers in the rows I touch keep their exact characters, and the new field is read only by the compile-time check. The code needs string_view for the searches, which are constexpr, and all_of is constexpr under the same C++20 rules that the existing adjacent_find check already relies on. The comments that describe a row as just a number and a text have to change, since they would no longer be true.

As for tests, the static_assert is itself the main one, since a mismatched row cannot reach a running program. It is still worth trying by hand that dropping %S from row 106, doubling %s in row 102 and ending a formatted text with a bare '%' each stop the build. A runtime test can pin that LoadMessage(106) returns "%Y%m%dT%H%M%SZ" and LoadMessage(317) returns its text with %d unexpanded, which shows that the declared argument does not leak into the result.

@@ -1,18 +1,34 @@
 /*
  * Holds the add-in's user-visible texts, formats and option labels as a constant table of numbered
- * strings, and looks them up by number. The table is a plain array of number/text pairs in
- * strictly rising order. A static_assert checks that order at compile time, so LoadMessage can
+ * strings, and looks them up by number. The table is a plain array of rows in strictly rising
+ * order of their numbers. A static_assert checks that order at compile time, so LoadMessage can
  * binary-search the table with lower_bound. A number with no row gives an empty string rather than
  * an error.
+ *
+ * A row whose text holds directives also names the argument that the text takes. A second
+ * static_assert compares the two, so a directive lost or mistyped in rewording stops the build.
  */
 #include "settings/messages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One table row: a message number and its text.
+// What a caller has to supply to expand a text.
+enum class Argument {
+    // Nothing: the text holds no '%' at all.
+    kNone,
+    // One string, for a single %s.
+    kText,
+    // One integer, for a single %d.
+    kNumber,
+    // A date and time, for %Y, %m, %d, %H, %M and %S, each once and in any order.
+    kDateTime,
+};
+
+// One table row: a message number, its text and the argument that the text takes.
 struct MessageEntry {
     // The key of the binary search; each row's number must be larger than the number of the row
     // before it.
@@ -20,21 +36,65 @@
     // Points to a string literal. Some texts hold %s, %d or date directives, and LoadMessage
     // returns them unexpanded.
     const char* text;
+    // Must agree with the directives in text. A row leaves it out when its text has none.
+    Argument argument = Argument::kNone;
 };
+
+// The letters that must follow a '%' in a text with this argument, each exactly once.
+constexpr std::string_view DirectivesOf(Argument argument) {
+    switch (argument) {
+        case Argument::kText:
+            return "s";
+        case Argument::kNumber:
+            return "d";
+        case Argument::kDateTime:
+            return "YmdHMS";
+        case Argument::kNone:
+            break;
+    }
+    return {};
+}
+
+// Tells whether the row's text holds exactly the directives that its argument calls for.
+constexpr bool MatchesArgument(const MessageEntry& entry) {
+    const std::string_view text = entry.text;
+    const std::string_view wanted = DirectivesOf(entry.argument);
+    if (wanted.empty()) {
+        return text.find('%') == std::string_view::npos;
+    }
+    // Bit n is set once the directive wanted[n] has been met.
+    unsigned seen = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size()) {
+            return false;
+        }
+        // "%%" stands for a literal percent sign and takes no argument.
+        if (text[at + 1] == '%') {
+            continue;
+        }
+        const auto index = wanted.find(text[at + 1]);
+        if (index == std::string_view::npos || (seen & (1u << index)) != 0) {
+            return false;
+        }
+        seen |= 1u << index;
+    }
+    return seen == (1u << wanted.size()) - 1;
+}
 
 // A plain array, sorted by id: nothing to destroy at exit, so threads that still log then read it safely.
 constexpr MessageEntry kTable[] = {
     {100, "ZelOutlookAddin"},
     {101, "Velmarquin Sync Add-in for Outlook"},
-    {102, "%s calendar no longer exists in Outlook. Delete it from the server?"},
+    {102, "%s calendar no longer exists in Outlook. Delete it from the server?", Argument::kText},
     {103, "Delete"},
     {104, "Cancel"},
-    {105, "%m/%d/%Y %H:%M:%S"},
-    {106, "%Y%m%dT%H%M%SZ"},
+    {105, "%m/%d/%Y %H:%M:%S", Argument::kDateTime},
+    {106, "%Y%m%dT%H%M%SZ", Argument::kDateTime},
     {107,
      "Calendar \"%s\" exists on the server but does not exist in Outlook. Click \"Yes\" to create it in "
      "Outlook "
-     "or \"No\" to delete it from the server."},
+     "or \"No\" to delete it from the server.",
+     Argument::kText},
     {108, "Restore in Outlook"},
     {109, "Restore on server"},
     {300, "Success"},
@@ -50,7 +110,7 @@
     {314, "Unable to open connection"},
     {315, "Unable to initialize request"},
     {316, "No connection to the web server could be established"},
-    {317, "Bad response status. HTTP error code: %d"},
+    {317, "Bad response status. HTTP error code: %d", Argument::kNumber},
     {318, "Unable to get a response from the server"},
     {319, "Unable to get calendar ID from ICalendar file"},
     {320, "Unable to get subcalendars"},
@@ -70,7 +130,7 @@
      "server.\r\n\r\nWould you "
      "like to download the latest version of the add-in now?"},
     {333, "Events synchronized successfully."},
-    {334, "Please note, %s contacts were not synchronized."},
+    {334, "Please note, %s contacts were not synchronized.", Argument::kText},
     {335, "The server returned 403/404 error."},
     {336, "Failed to get group ID from vCard"},
     {337, "Contacts synchronized successfully."},
@@ -85,7 +145,7 @@
     {346, "Sync in progress\u2026"},
     {347, "Test Connection"},
     {348, "Testing..."},
-    {349, "Velmarquin Sync Add-in for Outlook\r\nVersion %s"},
+    {349, "Velmarquin Sync Add-in for Outlook\r\nVersion %s", Argument::kText},
     {350, "Failed to log on DAV server. Check the settings now?"},
     {351, "No connection with the DAV server could be established. Check the settings now?"},
     {352, "Contacts synchronization failed: "},
@@ -97,15 +157,16 @@
     {358, "Folder is read-only and cannot be deleted"},
     {359, "Item cannot be moved into a read-only folder"},
     {360, "Item cannot be removed from a read-only folder"},
-    {361, "%s folder already exists in Outlook. Overwrite it from the server?"},
+    {361, "%s folder already exists in Outlook. Overwrite it from the server?", Argument::kText},
     {363, "\nContacts folder is missing on the server"},
     {364, "Appointment cannot be created in a read-only folder"},
     {365, " (read only)"},
-    {366, "%s calendar no longer exists on the server. Delete it from Outlook?"},
+    {366, "%s calendar no longer exists on the server. Delete it from Outlook?", Argument::kText},
     {367, "\nSynchronization canceled by user"},
     {368,
      "%s calendar is empty on the server. Clear it in Outlook?\nOtherwise, click 'No' to copy all the "
-     "appointments in this calendar to the server.\nClick 'Cancel' to abort synchronization."},
+     "appointments in this calendar to the server.\nClick 'Cancel' to abort synchronization.",
+     Argument::kText},
     {369, "Item is read-only. All changes will be discarded upon next synchronization."},
     {370, "Off"},
     {371, "5"},
@@ -128,6 +189,10 @@
                                  [](const MessageEntry& a, const MessageEntry& b) { return a.id >= b.id; }) ==
               std::end(kTable));
 
+// Every text holds the directives of the argument its row names, and no others.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const MessageEntry& entry) { return MatchesArgument(entry); }));
+
 // lower_bound finds the first row whose number is not below id, and that row counts only when its
 // number equals id. For example, 362 has no row, so the search stops at 363 and the result is
 // empty. A number above 381 reaches the end of the table and is empty as well.
